A designer file may refer to an asset or template in the wrong letter case, or with ".json" left on the end. The load error then only says that no such asset or template exists, and the designer has to hunt for the right spelling. When a loaded name differs just in ASCII letter case or that extension, the message should also suggest it. The reference must still fail.

Find and FindTemplateTree both look the name up in _assets with an exact, case-sensitive std::map::find. When that fails, the message repeats the name as it was written and stops there. The text is correct but unhelpful for the two slips that are easiest to make. Assets are named by their path under the root without ".json", so a designer who copies a file path keeps the extension. Someone who types "templates/coin" for "templates/Coin" sees a name that looks right at a glance. The database holds the correct spelling in _assets at that moment, so it is the natural place to offer it.

I could make the lookup itself forgiving, by folding case or dropping the extension before the find. I decide against it. Two keys in _assets may differ only in case, so a folded lookup would have to choose between them silently, and files with sloppy references would start to load. Keeping the failure and improving its message leaves the naming rule strict. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated assets, whereas a match on case and extension is almost certainly what was meant.

The suggestion is built by one helper, DidYouMean, which takes the map and the failed name. It is a template because Entry is a private type of AssetDatabase, and the helper needs just the keys. It strips a trailing ".json" and tries the remaining name exactly. If that finds nothing, it compares the keys with ASCII letters folded. The exact try comes first so that "templates/Coin.json" suggests "templates/Coin" even when "templates/COIN" also exists and sorts earlier. If several keys match by case alone, the first in map order wins, which keeps the message the same from run to run. The scan is linear, but it runs only after a lookup has failed.

Take a set that holds "templates/Coin" and a reference to "templates/coin". Today Find gives: no asset "templates/coin". With the change it gives: no asset "templates/coin" (did you mean "templates/Coin"?). FindTemplateTree adds the same ending to its own "no template" text, and for "templates/Coin.json" it suggests "templates/Coin" too. A reference to "templates/Gem" with nothing similar loaded gets an empty string from the helper, so its message stays exactly as it is now. Both functions still return nullptr in all of these cases.

The suggestion goes after the existing text, so a check that searches for the present wording still matches. A test that compares a whole message would notice only if its missing name happens to resemble a loaded one, which still has to be checked. New tests should pin down the case slip and the extension slip through both functions, the preference for the exact name when two keys differ in case, and the unchanged message for an unrelated name. The suggested asset may itself be broken or, in FindTemplateTree, not a template. Following the suggestion then leads to the more specific message for that problem, so I do not filter for it.

@@ -351,12 +351,37 @@
     return t && t->Root ? t : nullptr;
 }
 
+namespace {
+
+// The end of a message about a name that is not in `names`: the name probably meant, when one
+// differs only in the case of ASCII letters or in a ".json" left on, else nothing. The lookup stays
+// strict; this only saves the designer a search.
+template <class Map>
+std::string DidYouMean(const Map& names, const std::string& name) {
+    std::string wanted = name;
+    if (wanted.size() > 5 && wanted.compare(wanted.size() - 5, 5, ".json") == 0) wanted.resize(wanted.size() - 5);
+    // The exact name first: another that differs in case may sort before it.
+    auto match = names.find(wanted);
+    if (match == names.end()) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+        match = std::find_if(names.begin(), names.end(), [&](const auto& item) {
+            const std::string& key = item.first;
+            return std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(), sameLetter);
+        });
+    }
+    if (match == names.end()) return "";
+    return " (did you mean \"" + match->first + "\"?)";
+}
+
+}  // namespace
+
 // The requested type is ignored, so the result may be an asset of a different type and the caller
 // has to check. During a load its fields may still be unfilled.
 Asset* AssetDatabase::Find(const std::type_info&, const std::string& name, std::string& error) {
     auto it = _assets.find(name);
     if (it == _assets.end()) {
-        error = "no asset \"" + name + "\"";
+        error = "no asset \"" + name + "\"" + DidYouMean(_assets, name);
         return nullptr;
     }
     if (it->second.Broken) {
@@ -369,7 +394,7 @@
 Template* AssetDatabase::FindTemplateTree(const std::string& name, std::string& error) {
     auto it = _assets.find(name);
     if (it == _assets.end()) {
-        error = "no template \"" + name + "\"";
+        error = "no template \"" + name + "\"" + DidYouMean(_assets, name);
         return nullptr;
     }
     Entry& entry = it->second;
